The damaged-file tests always give the readers as many bytes as each read asks for. A stream may return fewer, as a slow card or a network source does, and the tests do not try that together with damage. A reader that takes a short read for the end of the file, or loses its place after one, would pass unnoticed. Every file that the tests read through should be read with full reads and again with short ones. The entry count of the two joined recordings should be checked both ways too.

`read_through` builds a `fixtures::MemoryStream` from the file alone, once for `VideoReader` and once for `AudioReader`. Built that way, the stream has no cap on a read, so it fills the whole buffer as long as enough bytes remain. The check on the joined recordings builds its stream the same way. The only short read these readers meet here is therefore the last one before the end of the data.

The `MediaStream` contract is looser than that: a read places some bytes at the start of the buffer, and only 0 means the end. Damaged input is where a confusion between a short read and the end would matter most, because the demuxer is then already searching for the next usable packet. A reader that treats a partial buffer as the end could stop early, and one that keeps asking in the wrong state could loop. Neither fault shows with full reads.

`MemoryStream` already has what is needed: its third constructor argument, `chunk`, caps what one read returns, and zero means no cap. I only have to pass it through. A small helper, `stream_of`, takes the file and the chunk and keeps the stream seekable, so the bare `true` for that argument stands in one place. I leave seekability alone, because a stream that cannot seek raises a different question, namely whether the reader opens at all.

I could give `read_through` a chunk parameter and have each test choose its value, but then every damaged variant needs a second call, and a later test can easily forget it. Instead, the existing body takes the chunk, and an overload with only the file runs it once for each value in `chunks`. Calls such as `read_through(joined)` keep their form and gain the second pass. Looping inside the body would work as well, but it would indent all of it one level deeper for no gain.

The values are 0 and 100. Zero keeps today's behaviour exactly, so no present coverage is lost. A transport packet has 188 bytes, so with a cap of 100 no such packet can arrive in a single read, and packet boundaries keep falling at different places within the reads. A cap of 1 would be harsher, but it multiplies the number of callbacks by a hundred and probably finds little more.

Take a file of 4000 bytes and a request for 32768 bytes, which is the buffer size the FFmpeg bridge uses. Today the first read returns all 4000 bytes and the next returns 0. With a chunk of 100, the same request returns 100 bytes, and it takes 40 such reads to reach the end before a read returns 0. The bytes and their order are identical, and only the pieces differ. FFmpeg's buffered reading should collect the pieces, so I expect the readers to cope as they stand.

`read_through` itself asserts nothing about the content: errors are allowed there, and what it guards against is a crash or a hang. A reader that stops too early would still slip through it, so one content check should run both ways too. The joined recordings suit this, since their expected count is already explained: 1.6 s at 25 pictures a second is 40 for each recording, hence at least 80 entries. A reader that ended at its first short read would fall far below that. I put the check in a loop over `chunks` with the same bound, and a `SCOPED_TRACE` naming the chunk, so that a failure says which kind of delivery caused it.

The cost is a second pass over each file. The recordings last only a second or two at 64x48, and the bytes come from memory, so the extra time should be small. The comment above `read_through` still holds for the body, but I add what `chunk` means there. The overload gets its own comment, so that someone who adds a new kind of damage knows that both deliveries are already covered.

@@ -33,10 +33,20 @@
   return b;
 }
 
+// The most bytes that one read returns, for each way of handing a file over; zero means no cap. A
+// cap of 100 is less than a 188-byte transport packet, so no such packet arrives in one read.
+constexpr std::size_t chunks[] = {0, 100};
+
+// A seekable stream over a copy of the file whose reads return at most chunk bytes.
+std::unique_ptr<fixtures::MemoryStream> stream_of(const std::vector<std::byte>& file, std::size_t chunk) {
+  return std::make_unique<fixtures::MemoryStream>(file, true, chunk);
+}
+
 // Reads everything the readers give, then seeks about; errors are allowed, crashes and hangs not.
-void read_through(const std::vector<std::byte>& file) {
+// The chunk is the cap on one read, as in chunks.
+void read_through(const std::vector<std::byte>& file, std::size_t chunk) {
   te_image::pool::FramePool pool(64ull << 20);
-  if (auto v = reader::VideoReader::over(std::make_unique<fixtures::MemoryStream>(file), std::nullopt)) {
+  if (auto v = reader::VideoReader::over(stream_of(file, chunk), std::nullopt)) {
     const std::uint64_t n = v->output_count();
     // Goes on after a frame that failed, so the reader is also used in the state that an error
     // leaves behind.
@@ -46,7 +56,7 @@
     // not exist.
     for (std::uint64_t m : {n / 2, std::uint64_t{0}, n ? n - 1 : 0}) (void)v->frame(m, pool);
   }
-  if (auto a = reader::AudioReader::over(std::make_unique<fixtures::MemoryStream>(file), std::nullopt)) {
+  if (auto a = reader::AudioReader::over(stream_of(file, chunk), std::nullopt)) {
     // The limit ends the loop even if a reader kept giving blocks without ever reaching an end.
     for (int i = 0; i < 100000; ++i) {
       auto b = a->next_block();
@@ -61,6 +71,12 @@
       }
     }
   }
+}
+
+// Reads the file through once with full reads and once with short ones. A stream may return less
+// than it was asked for at any time, and a reader must not take that for the end of the file.
+void read_through(const std::vector<std::byte>& file) {
+  for (const std::size_t chunk : chunks) read_through(file, chunk);
 }
 
 // Makes 1.6 s of picture and tone. Groups of 12 with two B-frames make most pictures depend on
@@ -96,11 +112,14 @@
   const auto again = bytes_of(av("damaged-later.ts", {"-c:a", "mp2", "-output_ts_offset", "40"}));
   joined.insert(joined.end(), again.begin(), again.end());
   read_through(joined);
-  auto v = reader::VideoReader::over(std::make_unique<fixtures::MemoryStream>(joined), std::nullopt);
-  ASSERT_TRUE(v) << v.error().display();
-  // Each recording has 1.6 s * 25 = 40 frames, so 80 entries show that indexing went on past the
-  // join.
-  EXPECT_GE(v->entry_count(), 80u);
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto v = reader::VideoReader::over(stream_of(joined, chunk), std::nullopt);
+    ASSERT_TRUE(v) << v.error().display();
+    // Each recording has 1.6 s * 25 = 40 frames, so 80 entries show that indexing went on past the
+    // join, and that no short read was taken for the end.
+    EXPECT_GE(v->entry_count(), 80u);
+  }
 }
 
 TEST(DamagedFiles, Mp3WithABrokenInfoHeaderAndAacWithoutExtradata) {
